The receipt tests leave gaps about who sends a delivery receipt and to whom. Every chat whose receipt they check comes from bob, and no test has two accounts with different URIs that each answer their own chats. When a receipt is challenged, the tests inspect only its last request and never count the requests. A receipt from the wrong account, to the wrong sender or sent too often could slip through. Please cover a second sender, a second account, and what remains after one of several accounts is deleted, and check every request that makes up a receipt.

These tests send a stamped chat to an account and let a sipp peer on port 5060 take the receipt. The shared check, `expect_receipt`, takes the peer's diagnostics, collects the `MESSAGE` requests and looks at `requests.back()`. It compares the start line, From, To, content type and body. The individual checks are good, but they cover less than they seem to.

The first limit is the start line. It is compared with the literal `MESSAGE sip:bob@127.0.0.1 SIP/2.0`, while To is compared with the `sender` argument. The function therefore accepts a sender but works for bob only. Take a chat from `<sip:grace@127.0.0.1>`: a correct receipt starts with `MESSAGE sip:grace@127.0.0.1 SIP/2.0`, and the present check would reject it. That is probably why the table of stamped chats varies bob's display name and port but never his user part. A receipt that always went to bob would pass every one of those rows.

The second limit is the use of `back()`. In the unchallenged tests, a separate line after the call demands exactly one request, so the last request is also the first. The two tests with a challenging peer have no such line. There the first attempt could carry a wrong From or body, or there could be three requests instead of two, and `expect_receipt` would still be satisfied as long as the last request was right.

The third limit concerns accounts. In the table of stamped chats, alice is the sole account added. In `DeletedAccountSendsNoReceipt`, carol takes id 2 after alice is gone, so again a single added account can answer. The same-URI cases do use two accounts, but their From would be identical, and the credentials tell them apart. No test has alice and carol alive together with chats going to both. A lookup that took the lowest id without comparing the URI, or that reused the account of the previous receipt, would show up in such a pair.

I start with the check itself. I split it in two: `expect_receipt_request` judges a single `TracedMessage`, and `expect_one_receipt` waits for the peer, counts the requests and applies the first function to each of them. The request URI comes from the sender through `uri_of`, which returns what stands between the angle brackets. For `"Bob" <sip:bob@127.0.0.1>` it gives `sip:bob@127.0.0.1`, so bob's rows expect the same start line as today.

An alternative would be to keep `expect_receipt` as it is and add a count line to the two challenged tests. That would still leave the first attempt unchecked, and it would repeat the same three statements in more places. Forgetting the count is exactly what the present shape invites, so I prefer one function in which the count is a required argument.

The expected count differs by peer. The plain peer runs with `-m 1` and gets one request, which the tests already demand. The challenging peer refuses the first request and then requires credentials in the answer, so one receipt takes two requests. I name these numbers `kPlainAttempts` and `kChallengedAttempts`, because a bare 2 in a call would be hard to read. The value 2 rests on the scenario challenging exactly once, which is what the comment on `challenging_peer` describes.

I do not check for an authorization header on the requests myself. Whether the challenge uses the registrar or the proxy form is decided in the scenario file, and the scenario already verifies the user name. From, To, content type and body, on the other hand, should be the same in both attempts, because the second is the same receipt with credentials. Applying the same check to both is therefore safe.

Moving the wait into a helper has one consequence. An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. Inside the loops, and wherever another step follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a peer that never gets its receipt still stops the test as it does now. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out. Each request gets a `SCOPED_TRACE` with its position, so a failure says which attempt was wrong.

With the check generalised, the table of stamped chats can take two rows from grace. The first is plain. The second has a display name and port 5099, and its expected text is `"Grace" <sip:grace@127.0.0.1>`, since the comment in the table says that the stack prints From without the port. The body for that row is the delivery prefix, `20260101120006` and that text, so the sender is checked in the start line, in To and in the body.

For two accounts, I add alice as id 2 and carol as id 3 and send four chats, covering both senders and both accounts. The order matters: the first chat goes to carol, so an implementation that simply takes the lowest id fails at once. The next goes to alice, so one that sticks to the account of the previous receipt fails there. The From check in the shared function is enough to tell the accounts apart, so the plain peer suffices and no credentials are needed.

Deletion needs a case in which another account stays. With alice at 2 and carol at 3, I delete 2, send a chat to alice and then one to carol. The peer expects carol's body, so a receipt for alice's chat would reach it first and fail the test, which is the same idea the existing marker uses. Then alice is added again, takes the freed id 2 and must answer her own chat, although carol was the last to send.

The same-URI table states that the lowest valid id answers, but its two cases leave out plain deletion. With steps `{1, 2, -2}`, the additions give ids 2 and 3, id 2 is deleted, and `user2` must answer. With `{1, 2, -3}`, `user1` stays in charge. With `{1, 2, 3, -2, -3}`, only id 4 is left and `user3` must answer. All three follow from the rule in the comment on `SameUriCase`, and they run through the existing parameterised test unchanged apart from the stricter check.

Some things I leave alone on purpose. The years 2013 and 2100 are tested as refused, but I add no accepted stamps at the edges, because the exact range is decided in the component and would have to be checked there first. I also keep every existing case and its expected text. The repeated expression that joins the prefix, the stamp and the sender moves into `receipt_body`, because the new tests would otherwise copy it several more times.

@@ -19,10 +19,30 @@
 const char kBob[] = "<sip:bob@127.0.0.1>";
 const char kAliceUri[] = "sip:alice@127.0.0.1";
 const char kToAlice[] = "<sip:alice@127.0.0.1>";
+const char kGrace[] = "<sip:grace@127.0.0.1>";
+const char kCarolUri[] = "sip:carol@127.0.0.1";
+const char kToCarol[] = "<sip:carol@127.0.0.1>";
 const char kRealm[] = "fonaxis.test";
 
 std::string chat(const std::string& stamp, const std::string& text) {
     return kSo + stamp + "|" + text;
+}
+
+// The requests one receipt takes: a single one, or the first attempt and
+// the answer to the challenge.
+constexpr size_t kPlainAttempts = 1;
+constexpr size_t kChallengedAttempts = 2;
+
+// The body of the receipt for a chat with that stamp from that sender.
+std::string receipt_body(const std::string& stamp, const std::string& sender) {
+    return kDeliveryPrefix + stamp + sender;
+}
+
+// The URI between the angle brackets of a From or To text.
+std::string uri_of(const std::string& text) {
+    const size_t open = text.find('<');
+    const size_t close = text.find('>', open);
+    return text.substr(open + 1, close - open - 1);
 }
 
 class Receipts : public MessageTest {
@@ -49,19 +69,29 @@
     }
 };
 
-// The receipt as the peer got it: one MESSAGE from the account to the
-// chat's sender.
-void expect_receipt(const std::string& diagnostics, const std::string& account_uri,
-                    const std::string& sender, const std::string& body) {
-    const std::vector<TracedMessage> requests = received_requests(diagnostics, "MESSAGE");
-    ASSERT_FALSE(requests.empty()) << diagnostics;
-    const TracedMessage& receipt = requests.back();
-    EXPECT_EQ(receipt.start_line, "MESSAGE sip:bob@127.0.0.1 SIP/2.0");
+// One request of a receipt: a MESSAGE from the account to the chat's sender.
+void expect_receipt_request(const TracedMessage& receipt, const std::string& account_uri,
+                            const std::string& sender, const std::string& body) {
+    EXPECT_EQ(receipt.start_line, "MESSAGE " + uri_of(sender) + " SIP/2.0");
     EXPECT_EQ(receipt.value("From").rfind("<" + account_uri + ">;tag=", 0), 0u)
         << receipt.value("From");
     EXPECT_EQ(receipt.value("To"), sender);
     EXPECT_EQ(receipt.value("Content-Type"), "text/plain");
     EXPECT_EQ(visible(receipt.body), visible(body));
+}
+
+// Waits for the peer to end; it must have got one receipt, sent in that
+// many requests, and each of them must be right, not only the last.
+void expect_one_receipt(SippPeer& peer, size_t attempts, const std::string& account_uri,
+                        const std::string& sender, const std::string& body) {
+    ASSERT_EQ(peer.wait(kSippTimeout), 0) << peer.diagnostics();
+    const std::string diagnostics = peer.diagnostics();
+    const std::vector<TracedMessage> requests = received_requests(diagnostics, "MESSAGE");
+    ASSERT_EQ(requests.size(), attempts) << diagnostics;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        expect_receipt_request(requests[i], account_uri, sender, body);
+    }
 }
 
 TEST_F(Receipts, StampedChatToAnAccountIsAnsweredWithADeliveryReceipt) {
@@ -79,15 +109,43 @@
         {"20260101120002", kBob, "<sip:alice@127.0.0.1:5070>", kBob},
         {"20260101120003", kBob, "<sip:alice@127.0.0.1;transport=udp>", kBob},
         {"20260101120004", "<sip:bob@127.0.0.1:5099>", kToAlice, kBob},
+        {"20260101120005", kGrace, kToAlice, kGrace},
+        {"20260101120006", "\"Grace\" <sip:grace@127.0.0.1:5099>", kToAlice,
+         "\"Grace\" <sip:grace@127.0.0.1>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " to " + c.to);
-        const std::string body = kDeliveryPrefix + c.stamp + c.from_text;
+        const std::string body = receipt_body(c.stamp, c.from_text);
         auto peer = receipt_peer(body);
         ASSERT_NO_FATAL_FAILURE(send_chat(c.from, c.to, chat(c.stamp, "Hello alice")));
-        ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-        expect_receipt(peer->diagnostics(), kAliceUri, c.from_text, body);
-        EXPECT_EQ(received_requests(peer->diagnostics(), "MESSAGE").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_one_receipt(*peer, kPlainAttempts, kAliceUri, c.from_text, body));
+    }
+}
+
+TEST_F(Receipts, ChatIsAnsweredByTheAccountItIsAddressedTo) {
+    ASSERT_EQ(add_account(kAliceUri), 2);
+    ASSERT_EQ(add_account(kCarolUri), 3);
+    const struct {
+        const char* stamp;
+        const char* sender;
+        const char* to;
+        const char* account_uri;
+    } cases[] = {
+        // Carol first: neither the lowest id nor the account that answered
+        // last may stand in for the one addressed.
+        {"20260101120000", kBob, kToCarol, kCarolUri},
+        {"20260101120001", kBob, kToAlice, kAliceUri},
+        {"20260101120002", kGrace, kToAlice, kAliceUri},
+        {"20260101120003", kGrace, kToCarol, kCarolUri},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sender) + " to " + c.to);
+        const std::string body = receipt_body(c.stamp, c.sender);
+        auto peer = receipt_peer(body);
+        ASSERT_NO_FATAL_FAILURE(send_chat(c.sender, c.to, chat(c.stamp, "Hello")));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_one_receipt(*peer, kPlainAttempts, c.account_uri, c.sender, body));
     }
 }
 
@@ -123,7 +181,8 @@
         {"read receipt", kToAlice, kReadPrefix + "20260101120000", "MSGIsRead"},
     };
     const std::string marker_stamp = "20260101120042";
-    auto peer = receipt_peer(kDeliveryPrefix + marker_stamp + kBob);
+    const std::string marker_body = receipt_body(marker_stamp, kBob);
+    auto peer = receipt_peer(marker_body);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = host.data_of(c.event).size();
@@ -133,25 +192,41 @@
     }
     // A receipt for any of them would have reached the peer first.
     ASSERT_NO_FATAL_FAILURE(send_chat(kBob, kToAlice, chat(marker_stamp, "marker")));
-    ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_receipt(peer->diagnostics(), kAliceUri, kBob, kDeliveryPrefix + marker_stamp + kBob);
-    EXPECT_EQ(received_requests(peer->diagnostics(), "MESSAGE").size(), 1u);
+    expect_one_receipt(*peer, kPlainAttempts, kAliceUri, kBob, marker_body);
 }
 
 TEST_F(Receipts, DeletedAccountSendsNoReceipt) {
     const int alice = add_account(kAliceUri);
     ASSERT_EQ(alice, 2);
     ASSERT_TRUE(delete_account(alice));
-    ASSERT_EQ(add_account("sip:carol@127.0.0.1"), 2);
+    ASSERT_EQ(add_account(kCarolUri), 2);
     const std::string marker_stamp = "20260101120042";
-    auto peer = receipt_peer(kDeliveryPrefix + marker_stamp + kBob);
+    const std::string marker_body = receipt_body(marker_stamp, kBob);
+    auto peer = receipt_peer(marker_body);
     ASSERT_NO_FATAL_FAILURE(send_chat(kBob, kToAlice, chat("20260101120000", "alice is gone")));
+    ASSERT_NO_FATAL_FAILURE(send_chat(kBob, kToCarol, chat(marker_stamp, "for carol")));
+    expect_one_receipt(*peer, kPlainAttempts, kCarolUri, kBob, marker_body);
+}
+
+TEST_F(Receipts, DeletionLeavesTheOtherAccountAnswering) {
+    ASSERT_EQ(add_account(kAliceUri), 2);
+    ASSERT_EQ(add_account(kCarolUri), 3);
+    ASSERT_TRUE(delete_account(2));
+    // A receipt for alice's chat would have reached the peer first.
+    const std::string carol_stamp = "20260101120001";
+    const std::string carol_body = receipt_body(carol_stamp, kBob);
+    auto carol_peer = receipt_peer(carol_body);
+    ASSERT_NO_FATAL_FAILURE(send_chat(kBob, kToAlice, chat("20260101120000", "alice is gone")));
+    ASSERT_NO_FATAL_FAILURE(send_chat(kBob, kToCarol, chat(carol_stamp, "carol is here")));
     ASSERT_NO_FATAL_FAILURE(
-        send_chat(kBob, "<sip:carol@127.0.0.1>", chat(marker_stamp, "for carol")));
-    ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_receipt(peer->diagnostics(), "sip:carol@127.0.0.1", kBob,
-                   kDeliveryPrefix + marker_stamp + kBob);
-    EXPECT_EQ(received_requests(peer->diagnostics(), "MESSAGE").size(), 1u);
+        expect_one_receipt(*carol_peer, kPlainAttempts, kCarolUri, kBob, carol_body));
+    // Alice comes back with the freed id and answers for herself again.
+    ASSERT_EQ(add_account(kAliceUri), 2);
+    const std::string alice_stamp = "20260101120002";
+    const std::string alice_body = receipt_body(alice_stamp, kBob);
+    auto alice_peer = receipt_peer(alice_body);
+    ASSERT_NO_FATAL_FAILURE(send_chat(kBob, kToAlice, chat(alice_stamp, "alice is back")));
+    expect_one_receipt(*alice_peer, kPlainAttempts, kAliceUri, kBob, alice_body);
 }
 
 TEST_F(Receipts, UriAddedAgainAfterDeletionSendsWithTheNewAccount) {
@@ -160,11 +235,10 @@
     ASSERT_TRUE(delete_account(old_account));
     ASSERT_EQ(add_account(kAliceUri, kRealm, "new", "new-secret"), 2);
     const std::string stamp = "20260101120000";
-    const std::string body = kDeliveryPrefix + stamp + kBob;
+    const std::string body = receipt_body(stamp, kBob);
     auto peer = challenging_peer(body, "new");
     ASSERT_NO_FATAL_FAILURE(send_chat(kBob, kToAlice, chat(stamp, "again")));
-    ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_receipt(peer->diagnostics(), kAliceUri, kBob, body);
+    expect_one_receipt(*peer, kChallengedAttempts, kAliceUri, kBob, body);
 }
 
 // Accounts added with the same URI, in order; a negative entry deletes
@@ -195,11 +269,10 @@
         ASSERT_EQ(add_account(kAliceUri, kRealm, user, user + "-secret"), c.ids[added++]);
     }
     const std::string stamp = "20260101120000";
-    const std::string body = kDeliveryPrefix + stamp + kBob;
+    const std::string body = receipt_body(stamp, kBob);
     auto peer = challenging_peer(body, c.sender);
     ASSERT_NO_FATAL_FAILURE(send_chat(kBob, kToAlice, chat(stamp, "which one answers")));
-    ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_receipt(peer->diagnostics(), kAliceUri, kBob, body);
+    expect_one_receipt(*peer, kChallengedAttempts, kAliceUri, kBob, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +280,13 @@
     ::testing::Values(SameUriCase{"FirstAddedHasTheLowerId", {1, 2}, {2, 3}, "user1"},
                       // user3 takes the freed id 2, below user2's 3.
                       SameUriCase{
-                          "LaterAddedTakesAFreedLowerId", {1, 2, -2, 3}, {2, 3, 2}, "user3"}),
+                          "LaterAddedTakesAFreedLowerId", {1, 2, -2, 3}, {2, 3, 2}, "user3"},
+                      // Without id 2 the next one, user2's 3, is the lowest.
+                      SameUriCase{"DeletedLowestLeavesTheNext", {1, 2, -2}, {2, 3}, "user2"},
+                      SameUriCase{"DeletedHigherChangesNothing", {1, 2, -3}, {2, 3}, "user1"},
+                      // Only user3's id 4 is still valid.
+                      SameUriCase{
+                          "LastOfThreeRemains", {1, 2, 3, -2, -3}, {2, 3, 4}, "user3"}),
     [](const ::testing::TestParamInfo<SameUriCase>& info) { return info.param.name; });
 
 }  // namespace
